When the process that holds the lock sits in a frozen control group, the holder is reported as Running although it cannot answer until someone thaws it. A caller that waits for such a holder waits in vain. On systems with cgroup v2 mounted at /sys/fs/cgroup, report a frozen holder as Stopped, as is done for other holders that cannot answer.

ReadProcess derives the holder's state from the state letter in /proc/<pid>/stat, and the default branch of its switch sets LockHolder::Running. The cgroup v2 freezer does not give a task a letter of its own: a frozen task normally reads as 'S', exactly like a process that sleeps until its next event. The letter therefore cannot separate a healthy idle holder from one that will not run again until its group is thawed. The header describes Stopped as a process that cannot answer, and that fits a frozen one, so no new enumerator is needed. The Holder() method in the instance guard passes this result on when the guard is busy, so it gains the distinction without a change of its own.

The kernel publishes the missing fact in two small text files. /proc/<pid>/cgroup has a line for each hierarchy, and the one for version 2 starts with "0::" followed by the group's path. The cgroup.events file in that group's directory contains "frozen 1" once the group is frozen. I prefer this file to cgroup.freeze, because cgroup.freeze holds only the group's own setting, while cgroup.events also covers a group that is frozen through an ancestor. Watching whether ProcessorTicks grows is no substitute, since an idle holder uses no processor time either.

The question belongs in the default branch alone. A holder whose letter already leads to another state keeps that result and costs no extra reads. Take a holder with the letter 'S' whose cgroup file reads "0::/app.slice/game.scope". If the events file of that group reads "populated 1" and "frozen 1", the present switch gives Running, and the new one gives Stopped. If the second line reads "frozen 0", both give Running.

Several inputs have to fall back to Running. The cgroup file may have no "0::" line, as on a machine with only version 1 hierarchies, and then the search runs out of lines and IsFrozen returns false. The root group has no cgroup.events, and a hybrid setup may mount version 2 elsewhere. ReadFile probably returns an empty string for a path it cannot open, so "frozen 1" is not found in these cases. A group that is still in the middle of freezing reads "frozen 0", which is fair, because some of its tasks may still be running. The last line may also lack a newline, and the substr call then simply takes the rest of the text.

A test should pin down that an ordinary sleeping child that holds the lock is still Running. Where the test may create a cgroup, it should put such a child into it, write 1 to cgroup.freeze, wait for "frozen 1" and expect Stopped, then thaw the group and expect Running again. A second case should freeze the parent group instead of the child's own. Both need write access to the cgroup tree, so they have to be skipped where that is missing.

@@ -81,8 +81,30 @@
     return sameInodeCount == 1 ? sameInode : 0;
 }
 
-// The state letter of the process ('R', 'S', 'D', 'T', 't', 'Z', ...; 0 when it is gone) and the
-// processor time it has used.
+// Whether the process sits in a frozen control group (version 2, at its usual mount point): it
+// does not run until the group is thawed, yet its state letter is that of a sleeping process.
+// What cannot be read counts as not frozen.
+bool IsFrozen(pid_t pid) {
+    // One line for each hierarchy, "<id>:<controllers>:<path>"; that of version 2 begins "0::".
+    const std::string groups = ReadFile("/proc/" + std::to_string(pid) + "/cgroup", 16384);
+    const std::string_view prefix = "0::";
+    std::size_t start = 0;
+    while (groups.compare(start, prefix.size(), prefix) != 0) {
+        start = groups.find('\n', start);
+        if (start == std::string::npos) {
+            return false;
+        }
+        ++start;
+    }
+    start += prefix.size();
+    const std::string path = groups.substr(start, groups.find('\n', start) - start);
+    // Lines "populated 1" and "frozen 0"; a group below a frozen one reads "frozen 1" as well.
+    const std::string events = ReadFile("/sys/fs/cgroup" + path + "/cgroup.events", 4096);
+    return events.find("frozen 1") != std::string::npos;
+}
+
+// The state of the process, by its state letter ('R', 'S', 'D', 'T', 't', 'Z', ...; 0 when it is
+// gone) and, where that says it runs, by whether it is frozen; and the processor time it has used.
 void ReadProcess(pid_t pid, LockHolderInfo& info) {
     const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     // "pid (name) S ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
@@ -109,7 +131,7 @@
             info.State = LockHolder::Stopped;
             break;
         default:
-            info.State = LockHolder::Running;
+            info.State = IsFrozen(pid) ? LockHolder::Stopped : LockHolder::Running;
             break;
     }
 }
